In the character table dialog it is hard to tell what is being chosen. Control characters, blanks and the soft hyphen look like empty cells, no code is given for the current cell, and the hex field keeps an old value after another cell is picked.

The dialog should show the current character enlarged, with its code and, where there is no visible glyph, its usual abbreviation. It should also work by keyboard: typing a letter, digit or punctuation mark goes to it, arrows stay off the headers, and Tab leaves the table. Select must be unavailable on a header cell.

The grid of the character table is an ordinary QTableWidget with 17 rows and 17 columns, where index 0 holds the headers. A cell whose code is below 0x20, or from 0x7F up to but not including 0xA0, is given an empty text, and the present comment says that it can still be chosen. Codes 0x20 and 0xA0 do get a text, but that text is a blank, and the soft hyphen 0xAD is usually invisible as well. To the user these cells look alike, and only the headers help to work out which code is meant.

The only place where a code appears as a number is the hex field, and it works in one direction. Its textEdited handler parses the text and moves the current cell, but nothing reports a cell change back. If I type 41, the table goes to row 5, column 2. If I then click the cell of code 233, the field still says 41 while the dialog would return 233. A field that contradicts the selection is worse than an empty one.

The keyboard has its own problems. A QTableWidget takes Tab for moving between cells by default, so with the focus in the grid Tab walks through the table instead of reaching the hex field. The arrow keys can enter the header cells, because those carry Qt::ItemIsEnabled. Typing a letter starts Qt's own search, which looks only in the column of the current cell and therefore finds most characters only by luck.

Landing on a header is not harmless. CurrentCode returns 0 when the row or the column is below 1, and 0 is also what a cancelled selection gives to the caller. Pressing Select there closes the dialog as if it had succeeded, and the combo dialog appends nothing. The double click handler already refuses headers, so the button should refuse them too.

I want an area under the grid that describes the current cell: an enlarged glyph in a fixed 56 by 56 box, and beside it a short text. For code 65 the text is "U+0041 (65)". For code 9 the box stays empty and the text is "U+0009 (9) HT". The abbreviations cover 00 to 20, 7F to A0 and AD, which are the codes that do not show themselves in the grid. The same text serves as the tool tip of each character cell, so pointing at an empty-looking cell answers the question before anything is selected.

I keep this text free of words. Numbers and the standard abbreviations read the same in every language, so they need no entry in the translation domain and Retranslate has nothing to do for them. Full names such as "horizontal tabulation" would be friendlier, but they would have to go through DialogText, and the existing translations probably lack them. Half-translated dialogs are not a good trade for that.

The class declaration is in the header, and I do not want to widen it for two labels that nobody outside needs. I therefore give the labels object names, and one static function, ShowCharInfo, finds them through findChild and fills them from the current cell. Lambda captures alone would do for the cell change, but Setup has to refresh the preview as well, because it changes the fonts of the cells after the constructor has already selected code 0.

The preview takes the font of the current item, provided the item has one, and otherwise the font of the grid. This distinction matters, because Setup with an empty font name leaves the items without a font, and item->font() would then return the application's default font rather than the one the table draws with. Only the point size is raised to 24. The box has a fixed size, so moving from a narrow glyph to a wide one does not shift the controls below it.

For the keyboard I derive a small class, TCharGrid, from QTableWidget inside this source file. An event filter could intercept the keys too, but it would have to repeat Qt's decisions about Home, Page Up and the arrows. Overriding moveCursor lets Qt work out the target, and I then raise row and column to at least 1. Left from column 1 stays where it is, Home goes to column 1, and Right from a clicked header still leads back into the characters. The class needs no signals, hence no Q_OBJECT, and Grid() can go on returning a plain QTableWidget pointer.

Typed characters arrive in keyboardSearch, which is virtual. My version goes straight to the cell of the character if it is a single code unit up to 255 and not a control code. From code 0, typing "é" leads to code 233, in row 15, column 10. The control test is necessary, because keys such as Backspace also deliver a text, and they should not move the selection. Every key stands for itself, so there is no accumulated search string. Space has its own handling in Qt's item views, so I would check that key by hand rather than promise it.

Turning off tab key navigation changes a habit: Tab no longer steps through cells. I accept that, since the arrow keys do this better, and a grid of 256 characters that holds the focus blocks the way to the hex field and the buttons.

The hex field needs care because typing in it moves the cell, and the cell change now reacts on the field. Typing 41 first gives "4", which moves to code 4. If the cell change rewrote the field as "04", the second digit would have no room, as the field holds two characters. So I compare first: if the field parses to the current code, it is left alone, and otherwise it is cleared. I clear it rather than fill in the new code, because a full field would refuse further typing after a plain mouse click, and the code is shown under the grid anyway. The parsing, with the same rejection of "-1" and of text that is no number, moves into one function used by both sides.

The order in the constructor matters. The handler for a change of the current cell touches the Select button, the hex field and both labels, so it has to be connected once all of them exist. It also has to be connected before the initial selection of the cell of code 0, because that call then fills the area under the grid for the first time. Code 0 remains selectable, and its result remains the same as that of a cancelled call.

Tests should pin down that typing 41 into the hex field still gives CurrentCode 65 with the field reading "41", and that moving the grid to another cell afterwards empties the field. They should check that OkButton is disabled with the current cell in row 0 and enabled again on a character. Key clicks on the grid should show that "A" reaches 65 from any column and that Left in column 1 stays there. The existing expectations for CharTableCell and CharTableCode are unaffected, because the mapping between codes and cells does not change.

@@ -4,7 +4,8 @@
  * mrOk, so a cancelled call leaves the caller's text alone. Setup fills the fields and stores the
  * wanted position; showEvent places the window, because only then is its size settled. The table
  * button of the combo dialog runs the character table through SelectCharacter and appends what
- * comes back.
+ * comes back. The character table describes its current cell below the grid, with the usual
+ * abbreviation where the cell shows no glyph, and can be worked with the keyboard alone.
  */
 #include "controls/TextInputDialogs.h"
 
@@ -297,15 +298,113 @@
 // - 1) * 16 + (2 - 1) gives 65 again.
 int CharTableCode(int row, int column) { return (row - 1) * 16 + (column - 1); }
 
+// False for the headers at index 0 and for -1, which means that there is no cell.
+static bool IsCharCell(int row, int column) { return row > 0 && column > 0; }
+
+// Control characters have no glyph.
+static bool IsControlCode(int code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The usual abbreviation of a character whose cell looks empty: the control characters, the two
+// blanks and the soft hyphen. Empty for all others.
+static QString CharAbbreviation(int code) {
+  static const char *const kLow[] = {  // 00 .. 20
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+      "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+      "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+      "SP"};
+  static const char *const kHigh[] = {  // 7F .. A0
+      "DEL",
+      "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+      "HTS", "HTJ", "VTS", "PLD", "PLU", "RI", "SS2", "SS3",
+      "DCS", "PU1", "PU2", "STS", "CCH", "MW", "SPA", "EPA",
+      "SOS", "SGCI", "SCI", "CSI", "ST", "OSC", "PM", "APC",
+      "NBSP"};
+  if (code <= 0x20) return QString::fromLatin1(kLow[code]);
+  if (code >= 0x7F && code <= 0xA0) return QString::fromLatin1(kHigh[code - 0x7F]);
+  return code == 0xAD ? QStringLiteral("SHY") : QString();
+}
+
+// Code 65 gives "U+0041 (65)", code 9 gives "U+0009 (9) HT". There are no words in it, so it needs
+// no translation.
+static QString CharInfo(int code) {
+  const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  const QString info = QStringLiteral("U+%1 (%2)").arg(hex).arg(code);
+  const QString name = CharAbbreviation(code);
+  if (name.isEmpty()) return info;
+  return QStringLiteral("%1 %2").arg(info, name);
+}
+
+// The code a hex text stands for, or -1. Two characters can still be "-1", which parses as a
+// negative number; an empty text does not parse.
+static int ParseCharCode(const QString &text) {
+  bool ok = false;
+  const int n = text.toInt(&ok, 16);
+  return ok && n >= 0 && n <= 255 ? n : -1;
+}
+
+static void GoToCode(QTableWidget *grid, int code) {
+  const QPoint cell = CharTableCell(code);
+  grid->setCurrentCell(cell.y(), cell.x());
+}
+
+namespace {
+
+// 16 x 16 characters plus a header row and a header column, made of ordinary cells at index 0; the
+// built-in headers are hidden.
+class TCharGrid : public QTableWidget {
+ public:
+  explicit TCharGrid(QWidget *parent) : QTableWidget(17, 17, parent) {
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the hex field instead of walking through the cells.
+    setTabKeyNavigation(false);
+  }
+
+  // A typed character goes to its own cell; the inherited search looks in the current column only.
+  void keyboardSearch(const QString &search) override {
+    if (search.size() != 1) return;
+    const int code = search.at(0).unicode();
+    // Keys like Backspace deliver a control character as their text.
+    if (code > 255 || IsControlCode(code)) return;
+    GoToCode(this, code);
+  }
+
+ protected:
+  // Keeps the arrow keys, Home and Page Up out of the header cells.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    if (!next.isValid()) return next;
+    return model()->index(std::max(1, next.row()), std::max(1, next.column()));
+  }
+};
+
+}  // namespace
+
+// Fills the two labels below the grid from the current cell; a header cell empties them.
+static void ShowCharInfo(const TCharTableDialog *dialog) {
+  auto *preview = dialog->findChild<QLabel *>(QStringLiteral("charPreview"));
+  auto *info = dialog->findChild<QLabel *>(QStringLiteral("charInfo"));
+  const QTableWidget *grid = dialog->Grid();
+  if (!IsCharCell(grid->currentRow(), grid->currentColumn())) {
+    preview->clear();
+    info->clear();
+    return;
+  }
+  const QTableWidgetItem *item = grid->currentItem();
+  // An item without a font of its own is drawn with the font of the grid.
+  QFont f = item->data(Qt::FontRole).isValid() ? item->font() : grid->font();
+  f.setPointSize(24);
+  preview->setFont(f);
+  preview->setText(item->text());
+  info->setText(CharInfo(dialog->CurrentCode()));
+}
+
 TCharTableDialog::TCharTableDialog(QWidget *parent) : TDialogBase(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  // 16 x 16 characters plus a header row and a header column, made of ordinary cells at index 0;
-  // the built-in headers are hidden.
-  grid_ = new QTableWidget(17, 17, this);
-  grid_->horizontalHeader()->hide();
-  grid_->verticalHeader()->hide();
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid_ = new TCharGrid(this);
   QFont header = grid_->font();
   header.setPointSize(8);
   for (int i = 0; i < 17; ++i) {
@@ -318,7 +417,8 @@
     // only.
     auto *left = new QTableWidgetItem(*top);
     for (QTableWidgetItem *h : {top, left}) {
-      // Without the selectable flag a header cell cannot be selected like a character.
+      // Without the selectable flag a header cell cannot be selected like a character. A click still
+      // makes it the current cell, which disables the Select button.
       h->setFlags(Qt::ItemIsEnabled);
       h->setFont(header);
     }
@@ -332,8 +432,9 @@
   // item().
   for (int code = 0; code < 256; ++code) {
     const QPoint cell = CharTableCell(code);
-    // Control characters have no glyph: the cell stays empty but can be chosen.
-    auto *item = new QTableWidgetItem(code < 0x20 || (code >= 0x7F && code < 0xA0) ? QString() : QString(QChar(code)));
+    // The cell of a control character stays empty but can be chosen; the tool tip tells which it is.
+    auto *item = new QTableWidgetItem(IsControlCode(code) ? QString() : QString(QChar(code)));
+    item->setToolTip(CharInfo(code));
     item->setTextAlignment(Qt::AlignCenter);
     grid_->setItem(cell.y(), cell.x(), item);
   }
@@ -344,7 +445,7 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     // A double click on a header cell is ignored, as it stands for no character.
-    if (row > 0 && column > 0) done(mrOk);
+    if (IsCharCell(row, column)) done(mrOk);
   });
   hexLabel_ = new QLabel(this);
   hex_ = new QLineEdit(this);
@@ -354,19 +455,31 @@
   // textEdited reports typing only, not text set by code. Typing 41 moves first to code 4 and then
   // to code 65, in row 5, column 2.
   connect(hex_, &QLineEdit::textEdited, this, [this](const QString &text) {
-    bool ok = false;
-    const int n = text.toInt(&ok, 16);
-    // Two characters can still be "-1", which parses as a negative number; an emptied field does
-    // not parse. In both cases the current cell stays.
-    if (!ok || n < 0 || n > 255) return;  // other input is ignored
-    const QPoint cell = CharTableCell(n);
-    grid_->setCurrentCell(cell.y(), cell.x());
+    const int n = ParseCharCode(text);
+    if (n < 0) return;  // other input is ignored, the current cell stays
+    GoToCode(grid_, n);
   });
   ok_ = AddResultButton("ok", mrOk);
   ok_->setDefault(true);
   cancel_ = AddResultButton("cancel", mrCancel);
   auto *main = new QVBoxLayout(this);
   main->addWidget(grid_);
+  // ShowCharInfo finds the two labels by their object names.
+  auto *preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("charPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFrameShape(QFrame::StyledPanel);
+  // A fixed size, so the controls below stay in place whatever the width of the glyph.
+  preview->setFixedSize(56, 56);
+  auto *info = new QLabel(this);
+  info->setObjectName(QStringLiteral("charInfo"));
+  info->setTextFormat(Qt::PlainText);
+  auto *infoRow = new QHBoxLayout;
+  infoRow->addWidget(preview);
+  infoRow->addWidget(info);
+  infoRow->addStretch();
+  main->addLayout(infoRow);
   auto *row = new QHBoxLayout;
   row->addWidget(hexLabel_);
   row->addWidget(hex_);
@@ -375,7 +488,17 @@
   row->addWidget(cancel_);
   main->addLayout(row);
   main->setSizeConstraint(QLayout::SetFixedSize);
-  // Starts on code 0, so there is a current character cell from the beginning.
+  // Connected only now, as it needs the button, the hex field and the labels.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
+    const bool isChar = IsCharCell(grid_->currentRow(), grid_->currentColumn());
+    ok_->setEnabled(isChar);
+    // Removes a hex value that belongs to another cell. While the user types there, the value
+    // matches the cell it has just moved to and stays, so a second digit can follow.
+    if (!isChar || ParseCharCode(hex_->text()) != CurrentCode()) hex_->clear();
+    ShowCharInfo(this);
+  });
+  // Starts on code 0, so there is a current character cell from the beginning. The handler above
+  // fills the labels for it.
   grid_->setCurrentCell(1, 1);
   Retranslate();
 }
@@ -399,6 +522,8 @@
       const QPoint cell = CharTableCell(code);
       grid_->item(cell.y(), cell.x())->setFont(f);
     }
+    // The current cell stays the same, but its enlarged glyph needs the new font.
+    ShowCharInfo(this);
   }
 }
 
@@ -406,7 +531,7 @@
   const int row = grid_->currentRow(), column = grid_->currentColumn();
   // The current row and column are -1 when there is no current cell and 0 in the headers; both
   // give 0 instead of a wrong or negative code.
-  if (row < 1 || column < 1) return 0;
+  if (!IsCharCell(row, column)) return 0;
   return CharTableCode(row, column);
 }
 
